Bounds are read too loosely when an answer is judged. Any bound whose name is neither "area" nor "cost" is compared with the number of plates, so a bound called "count" or "value" can be reported as beaten when it says nothing about plates. The rule for which bounds apply to an answer that leaves copies unplaced is also written separately for reporting and for proving. BeatenBound should ignore bounds with names other than "plates", "cost" and "area", and both uses should follow one rule. Verdicts on those three names must stay the same.

Against decides which total to read from the text of What. It takes PartArea for "area" and Cost for "cost", and it takes Plates for everything else. The comment above that line states this openly. The fallback is convenient while every bound belongs to a job over a stock of plates, but it turns an unrecognised name into a claim about plates.

The bound record itself allows other names. Its description in the result header gives "count" and "value" for kind Fill, beside "plates", "cost" and "area" for kinds Job and Circles. A function that takes any span of Bound should therefore be able to say that it has no total for a given name. At present it cannot, because the int that Against returns has room only for better, equal and worse.

A concrete case is a bound with What "count" and Value 12, and an answer that places all copies on 3 plates. Against treats the bound as a lower limit, so better is 12 minus 3, which is 9. That is far above the tolerance, so the function returns 1 and BeatenBound returns this bound as beaten. The answer has done nothing wrong: a count of copies has been compared with a number of plates.

This probably does not happen in a normal run, because the bounds that reach BeatenBound there come from JobBoundsOf, which supplies only the three known names. I still want it fixed at this level, since this is where the meaning of a name is decided. A false report of a beaten bound accuses a valid answer, which is the worst mistake this code can make.

The second weakness is the rule about unplaced copies. Bounds on plates and cost only hold for answers that place all copies asked for by number. BeatenBound expresses that as placesAll or the name "area". IsProved expresses it again as a condition around the call to MeetsBound. MeetsBound itself does not know the rule, so a new caller could ask it about plates for a partial answer and get a meaningless yes.

I replace the string dispatch with a small enumeration, TMeasure, and a function MeasureOf that returns an optional. The three names map to three values and any other name maps to nothing. An alternative is to keep Against and add a check for known names in BeatenBound. That would fix the example, but it would put a third copy of the names beside the comparison and leave the misleading fallback in place.

The int result becomes TStanding, with the values Short, Met and Beaten. The comparison moves into StandingOf, which takes the total, the limit and the direction. The arithmetic is the same: the difference is taken so that a positive number means better, anything within kSumTol times the absolute limit counts as met, and a limit of 0 is compared exactly. A difference that is not a number still falls through to the worse outcome, as it does today.

What ties the two uses together is a small class, TSums. It keeps a pointer to the Summary of the result and remembers whether everything is placed. Its StandingTo first looks up the measure, then returns nothing for plates and cost when copies are missing, and only then compares. BeatenBound and the proofs both go through it, so the rule about partial answers is written once. The class keeps no reference to the TJobSizes it is built from, so BeatenBound can safely pass a temporary.

With the new code, the "count" bound of 12 against 3 plates gives no measure, so StandingTo returns an empty optional. Comparing that with TStanding::Beaten is false, the loop moves on, and BeatenBound returns nullptr if no other bound is beaten. A known bound behaves as before. A cost bound of 100 with a total of 99 on a complete answer gives better equal to 1, which was 1 and is now Beaten. A total of 99.9999999999 lies within 1e-9 of the bound, which was 0 and is now Met.

Partial answers also keep their verdicts. If an answer leaves copies unplaced and costs 99 against a bound of 100, BeatenBound skips the bound today because placesAll is false. StandingTo now returns nothing for the same reason. An area bound is still compared for such an answer, because the direction test exempts area from that condition. The first beaten bound in the order of the span is still the one returned.

For proofs, Meets looks for a bound of the wanted measure that the answer meets or beats. Counting a beaten bound as met matches the present test of at least 0, so I keep it. IsProved mixes two separate arguments with early returns, and its first condition has to be read together with the second to see which one applies. I split it into IsLeastCost and IsMostArea, which follows the either-or in the description of Proved in the verdict header.

IsLeastCost needs every copy placed and no part without limit, and then asks for a bound on plates where all plates have one cost, or on cost otherwise. IsMostArea refuses only when there are parts without limit and copies are missing, and then needs the area bound to be met before it goes on to collect the placed counts. These are the same conditions as now, in the same order. The short-circuit in JudgeJob also means that the area argument is only examined when the cost argument fails.

JudgeJob builds one TSums from its sizes and the result before it sets Proved. The object is not used after that assignment, so the status and reasons that JudgeParts works out later cannot make it stale. The signatures of BeatenBound and JudgeJob do not change, so their callers in the run and in the result check need no adjustment. The description at the top of the file names Against and MeetsBound, so it has to name the new pieces instead.

A test should pin the "count" case through BeatenBound, expecting nullptr, and pair it with a "plates" bound of 12 and the same 3 plates, expecting that bound back. It is also worth checking a partial answer that is cheaper than a cost bound, expecting nullptr, and a partial answer above an area bound, expecting the bound. For Proved, one complete answer that exactly meets its plate bound and one that needs a plate more, with its area bound not met, cover both outcomes of the cost argument.

@@ -1,8 +1,9 @@
 /*
  * Judges answers to a job: checks each layout against its plate, the checker and turning locks,
- * checks the counts, and compares totals with bounds. Against is the single comparison behind both
- * BeatenBound, where a result better than a bound is reported, and MeetsBound, where meeting it
- * helps prove a result. JobFault checks all layouts before it builds sums through SumFault.
+ * checks the counts, and compares totals with bounds. TSums::StandingTo is the single place that
+ * tells whether a bound applies to an answer and how the answer stands to it. BeatenBound reports a
+ * bound that is beaten, and the two proofs, IsLeastCost and IsMostArea, rest on one that is met.
+ * JobFault checks all layouts before it builds sums through SumFault.
  * JudgeJob sets Proved and gives JudgeParts a test of whether a part fits the free box of any
  * layout.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Assembly.h"
 #include "JobBounds.h"
@@ -23,34 +25,81 @@
 // Bounds are stated to twelve digits.
 constexpr double kSumTol = 1e-11;
 
-// Above 0 where the result is better than the bound, 0 where it meets it.
-int Against(const Bound& ABound, const Summary& Total) {
-  // Area counts upward and anything else downward. With a cost bound of 100, a total of 99 gives
-  // better = 1 and so 1, while 99.9999999999 lies within 1e-9 and gives 0.
-  const bool isLeast = ABound.What != "area";
-  // Any What other than area and cost reads the count of plates.
-  const double value = ABound.What == "area" ? Total.PartArea : (ABound.What == "cost" ? Total.Cost : Total.Plates);
-  const double better = isLeast ? ABound.Value - value : value - ABound.Value;
-  // Relative tolerance; a bound of 0 is compared exactly.
-  if (std::fabs(better) <= kSumTol * std::fabs(ABound.Value)) return 0;
-  return better > 0 ? 1 : -1;
+// What a bound limits: plates and cost from below, area from above.
+enum class TMeasure { Plates, Cost, Area };
+
+// How an answer stands to a bound that applies to it.
+enum class TStanding { Short, Met, Beaten };
+
+// Nothing for a name that no total of a job over plates answers to, such as "count" of kind Fill.
+std::optional<TMeasure> MeasureOf(std::string_view What) {
+  if (What == "plates") return TMeasure::Plates;
+  if (What == "cost") return TMeasure::Cost;
+  if (What == "area") return TMeasure::Area;
+  return std::nullopt;
 }
 
-bool MeetsBound(const Result& AResult, std::string_view What) {
-  // Met or beaten by any bound of that name.
-  return std::ranges::any_of(
-      AResult.Bounds, [&](const Bound& bound) { return bound.What == What && Against(bound, AResult.Total) >= 0; });
+double TotalOf(const Summary& Total, TMeasure Measure) {
+  if (Measure == TMeasure::Area) return Total.PartArea;
+  return Measure == TMeasure::Cost ? Total.Cost : Total.Plates;
 }
 
-bool IsProved(const TJobSizes& Sizes, const Result& AResult) {
-  const bool isUnlimited = std::ranges::any_of(Sizes.Parts, &TJobPart::IsUnlimited);
-  const bool placesAll = PlacesAll(Sizes, AResult);
-  if (placesAll && !isUnlimited) {
-    // A single cost for all plates makes the plate count the measure; otherwise cost is.
-    if (MeetsBound(AResult, HasOneCost(Sizes) ? "plates" : "cost")) return true;
+TStanding StandingOf(double Value, double Limit, bool IsLeast) {
+  // With a least cost of 100, a total of 99 gives better = 1 and so Beaten, while 99.9999999999
+  // lies within 1e-9 and gives Met.
+  const double better = IsLeast ? Limit - Value : Value - Limit;
+  // Relative tolerance; a bound of 0 is compared exactly.
+  if (std::fabs(better) <= kSumTol * std::fabs(Limit)) return TStanding::Met;
+  return better > 0 ? TStanding::Beaten : TStanding::Short;
+}
+
+// The totals of one answer, with what decides which bounds apply to it. The result must outlive it.
+class TSums {
+ public:
+  TSums(const TJobSizes& Sizes, const Result& AResult)
+      : FTotal(&AResult.Total), FPlacesAll(PlacesAll(Sizes, AResult)) {}
+
+  // All copies asked for by number are placed, of parts that fit some plate.
+  bool IsWhole() const { return FPlacesAll; }
+
+  // Nothing where the bound does not apply: its name is unknown, or it speaks of plates or cost and
+  // copies are missing. A bound on area always applies.
+  std::optional<TStanding> StandingTo(const Bound& ABound) const {
+    const std::optional<TMeasure> measure = MeasureOf(ABound.What);
+    if (!measure) return std::nullopt;
+    const bool isLeast = *measure != TMeasure::Area;
+    if (isLeast && !FPlacesAll) return std::nullopt;
+    return StandingOf(TotalOf(*FTotal, *measure), ABound.Value, isLeast);
   }
+
+  // Whether any bound of that measure is met or beaten.
+  bool Meets(std::span<const Bound> Bounds, TMeasure Measure) const {
+    return std::ranges::any_of(Bounds, [&](const Bound& bound) {
+      return MeasureOf(bound.What) == Measure && StandingTo(bound).value_or(TStanding::Short) != TStanding::Short;
+    });
+  }
+
+ private:
+  const Summary* FTotal;
+  bool FPlacesAll;
+};
+
+bool HasUnlimited(const TJobSizes& Sizes) {
+  return std::ranges::any_of(Sizes.Parts, &TJobPart::IsUnlimited);
+}
+
+// Proof by cost: the whole demand is placed, and no answer does that for less.
+bool IsLeastCost(const TJobSizes& Sizes, const TSums& Sums, std::span<const Bound> Bounds) {
+  if (!Sums.IsWhole() || HasUnlimited(Sizes)) return false;
+  // A single cost for all plates makes the plate count the measure; otherwise cost is.
+  return Sums.Meets(Bounds, HasOneCost(Sizes) ? TMeasure::Plates : TMeasure::Cost);
+}
+
+// Proof by area: the bound on area is met by copies that leave nothing of the stock free.
+bool IsMostArea(const TJobSizes& Sizes, const TSums& Sums, const Result& AResult) {
   // With parts without limit the bound weighs all alike, though the others come first.
-  if ((isUnlimited && !placesAll) || !MeetsBound(AResult, "area")) return false;
+  if (HasUnlimited(Sizes) && !Sums.IsWhole()) return false;
+  if (!Sums.Meets(AResult.Bounds, TMeasure::Area)) return false;
   std::vector<Int64> placed;
   // Counts in the order of Sizes.Parts, read by each part's position in the result.
   for (const TJobPart& part : Sizes.Parts) placed.push_back(AResult.Parts[part.Position].Placed);
@@ -86,10 +135,10 @@
 }
 
 const Bound* BeatenBound(const Job& AJob, const Result& AResult, std::span<const Bound> Bounds) {
-  // Bounds on plates and cost only count where all is placed; the area bound always counts.
-  const bool placesAll = PlacesAll(JobSizesOf(AJob), AResult);
+  // A bound that does not apply to this answer has no standing and so is never beaten.
+  const TSums sums(JobSizesOf(AJob), AResult);
   for (const Bound& bound : Bounds)
-    if ((placesAll || bound.What == "area") && Against(bound, AResult.Total) > 0) return &bound;
+    if (sums.StandingTo(bound) == TStanding::Beaten) return &bound;
   return nullptr;
 }
 
@@ -136,7 +185,8 @@
   const TJobSizes sizes = JobSizesOf(AJob);
   // Proved is set before JudgeParts, which receives a test of whether a part fits the free box of
   // any layout of this result.
-  AResult.Proved = IsProved(sizes, AResult);
+  const TSums sums(sizes, AResult);
+  AResult.Proved = IsLeastCost(sizes, sums, AResult.Bounds) || IsMostArea(sizes, sums, AResult);
   JudgeParts(sizes, AResult, [&](const TJobPart& part) {
     return std::ranges::any_of(AResult.Layouts,
                                [&](const Layout& layout) { return FitsFreeBox(AJob.Parts[part.Position], layout); });
